The raw WinHTTP side of the HTTP benchmark counts a request as successful as soon as its body ends, whatever the server answered. A 404 or 500 page passes, and so does a body that stops short of its stated length, so a speed ratio may rest on answers that were never the intended work. A raw request should succeed only when the response has a 2xx status and, where it states a Content-Length, the body has exactly that many bytes. Other responses should make the run report failure, while complete responses without a Content-Length stay valid.

In `on_status`, `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` and `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` share one branch. When headers arrive, the code goes straight to `WinHttpReadData` without looking at them. When a read completes with `n == 0`, it calls `done` with `true`. So success here means only that WinHTTP delivered some response and that its body ended.

That is too weak for a benchmark. WinHTTP treats a 404 or a 500 as a perfectly good exchange, so no `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` arrives for it. `RawWinHttp::batch` promises false when any request failed, and `compare_with_raw_winhttp` passes that promise on to the benchmark programs. If the server answered with error pages, the raw side would be timed on a different and probably cheaper piece of work, and the result would still look valid.

A short body is the second gap. The count `n` of a non-empty read is used only to tell it apart from zero, and nothing adds the counts up. If the connection closes early and WinHTTP reports that as a zero-byte read rather than as an error, the truncated response passes as complete. I am not certain in which cases WinHTTP does that, but the comparison with Content-Length is cheap and does not depend on knowing.

The place to judge the status is the headers callback, because the status is known there and no body has been read yet. I split the shared branch in two. The headers case calls a new `take_headers` on the call, which queries the status code as a number and refuses anything below 200 or above 299. A refused response goes to `done` with `false` straight away. Its body stays unread, which may cost the connection its reuse, but that no longer matters in a run that has failed.

I accept the whole 2xx range rather than 200 alone. The purpose is to keep error answers out of the measurement, and a range does that without tying the benchmark to the exact code that the test server picks for a GET with no body. A redirect status that WinHTTP hands over instead of following falls outside the range and fails as well.

For the length, `take_headers` also queries Content-Length and keeps it in the call, next to a running `received` count. A chunked response has no such header, and the query then fails with `ERROR_WINHTTP_HEADER_NOT_FOUND`. That is legitimate, so the call simply remembers that there is nothing to compare with. If the query fails for another reason, for example because the value is not a usable number, the response is refused, since its body could not be verified. `GetLastError` has to be read directly after the failed query, and nothing runs in between.

Take a 404 with a 9-byte page. Under the present lines the headers lead to a read, the read completes with `n` equal to 9 and leads to another, and the next one completes with `n` equal to 0, so `done` receives `true`. Under the new lines `take_headers` finds 404, which is above 299, and `done` receives `false` before any read. Now take a 200 with a Content-Length of 20000 whose body ends after one full buffer of 16384 bytes. Today the zero-byte read yields `true`. With the new check `received` is 16384, which differs from 20000, so `done` receives `false`.

The state belongs in `Call` because it is per request, and many requests are in flight at once. It needs no atomics: a call has one read outstanding at a time, and the count is updated before the next read is started. That order matters. Once `WinHttpReadData` has succeeded, another thread may run the next callback and the call may be closed, so nothing may touch the call afterwards. The small `read_more` helper returns the result of that function and does nothing more, and both cases use it.

The check adds two header queries to each raw request that has a 2xx status, and these count in the raw time. I think that is fair, because any real client looks at the status, and parsed headers should be cheap to query beside a network round trip. The alternative of checking one response before the timed run would cost nothing during it, but it would miss a server that starts to fail under load, which is when the ratio is most misleading.

Tests should cover a 200 with a matching Content-Length and a chunked 200, both of which must still succeed, and an empty body with a Content-Length of 0, where `received` and `length` are both 0. On the failing side they should cover a 404, a 500 and a body cut short of its stated length. It still has to be checked that the plain test server answers `/echo` with a 2xx status, which it almost certainly does.

@@ -2,10 +2,13 @@
  * Drives asynchronous WinHTTP as a chain of callbacks and compares its speed with another
  * client's. batch() starts the first requests and waits on an event; from there on_status moves
  * each one from sent to headers to body reads. done() counts a finished request and starts the
- * next, and the last one sets the event. The counters are atomic because callbacks run on
- * WinHTTP's threads.
+ * next, and the last one sets the event. A request succeeds only with a 2xx status and, if the
+ * response states a Content-Length, a body of exactly that length. The counters are atomic
+ * because callbacks run on WinHTTP's threads.
  */
 #include "raw_winhttp.h"
+
+#include <cstdint>
 
 #include "compare/compare.h"
 
@@ -17,6 +20,14 @@
   bool ended = false;
   // Lives in the call because an asynchronous read fills it after WinHttpReadData has returned.
   char buffer[16384];
+  // The Content-Length, if the response states one, and the body bytes read so far.
+  bool has_length = false;
+  DWORD length = 0;
+  std::uint64_t received = 0;
+
+  bool take_headers(HINTERNET h);
+  bool read_more(HINTERNET h);
+  bool body_complete() const;
 };
 
 RawWinHttp::RawWinHttp(const std::wstring& host, int port, const std::wstring& path, int in_flight)
@@ -86,6 +97,35 @@
   if (last) SetEvent(all_done_);
 }
 
+namespace {
+
+// Reads a numeric field of the response headers, such as the status code.
+bool query_number(HINTERNET h, DWORD field, DWORD& value) {
+  DWORD size = sizeof value;
+  return WinHttpQueryHeaders(h, field | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &value, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+}  // namespace
+
+// Checks the status and keeps the stated body length; false when the response is no success.
+bool RawWinHttp::Call::take_headers(HINTERNET h) {
+  DWORD status = 0;
+  if (!query_number(h, WINHTTP_QUERY_STATUS_CODE, status)) return false;
+  if (status < 200 || status > 299) return false;
+  has_length = query_number(h, WINHTTP_QUERY_CONTENT_LENGTH, length);
+  // A chunked response states no length; after any other error the body could not be verified.
+  return has_length || GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+// Starts the next read. After a success the call may already be gone, so nothing touches it.
+bool RawWinHttp::Call::read_more(HINTERNET h) {
+  return WinHttpReadData(h, buffer, sizeof buffer, nullptr) != FALSE;
+}
+
+// Asked at the end of the body: whether all the bytes that the response stated have come.
+bool RawWinHttp::Call::body_complete() const { return !has_length || received == length; }
+
 void CALLBACK RawWinHttp::on_status(HINTERNET h, DWORD_PTR context, DWORD code, void*, DWORD n) {
   if (context == 0) return;
   Call& call = *reinterpret_cast<Call*>(context);
@@ -97,13 +137,16 @@
       if (!WinHttpReceiveResponse(h, nullptr)) call.owner->done(call, h, false);
       break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      // A refused response ends here, with its body unread.
+      if (!call.take_headers(h) || !call.read_more(h)) call.owner->done(call, h, false);
+      break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-      // A read of zero bytes marks the end of the body; headers or a non-empty read lead to
-      // another read.
-      if (code == WINHTTP_CALLBACK_STATUS_READ_COMPLETE && n == 0) {
-        call.owner->done(call, h, true);
-      } else if (!WinHttpReadData(h, call.buffer, sizeof call.buffer, nullptr)) {
-        call.owner->done(call, h, false);
+      // A read of zero bytes marks the end of the body; a non-empty one leads to another read.
+      if (n == 0) {
+        call.owner->done(call, h, call.body_complete());
+      } else {
+        call.received += n;
+        if (!call.read_more(h)) call.owner->done(call, h, false);
       }
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
